Typing over a complete date in the date field puts digits in the wrong section. With the cursor right after the day, a dot jumps to the year instead of the month. A second dot in a row is ignored, so a section cannot be passed over. A digit typed earlier still counts as freshly typed after the cursor has moved away and back, or after Enter or leaving the field, so a later dot rewrites the day. In a new entry, digits typed straight after 1.03 are dropped, although 17.03 accepts them. These cases should behave predictably, because some of them silently produce a different valid date.

The worst case is a dot typed when the cursor stands at the end of a section. TypeOver first checks whether pos equals kSectionEnd[0] or kSectionEnd[1] and, if so, increments pos, whatever character was typed. That is right for a digit, which has to land in the next section. For a dot it is wrong, because the code then calculates the section from the moved position and passes over that section as well.

Take the text 17.03.2024 with the cursor at 2, and type a dot followed by 05. At present pos becomes 3, SectionAt gives the month, and the dot moves the cursor to 6. The two digits then overwrite the start of the year, which gives 17.03.0524. That is a valid date, so nothing turns red. The user meant 17.05.2024, and the new code produces exactly that: the dot moves the cursor from 2 to 3, and 05 goes into the month.

The second fault is in the check for a dot after a section that has filled up. It tests that the typing is continuing and that FTypedInSection is 0. However, a dot also sets FTypedInSection to 0 and records the new cursor position in FTypingAt. The state after a dot is therefore identical to the state after a filled section, and the next dot is swallowed too.

With the cursor at 0 in 17.03.2024, typing ..2025 shows this. The first dot moves to 3 and the second does nothing. Then 20 goes into the month and 25 into the first half of the year, which gives 17.20.2524, not a date. With the new code the two dots move the cursor to 3 and then to 6, and the result is 17.03.2025. Similarly, 5..2025 gives 05.03.2025.

Both faults come from treating dots and digits alike before the code branches on the character, so I branch first. In the dot branch the section is taken from the unmoved cursor position. SectionAt already assigns position 2 to the day and 5 to the month, so no special case is needed there. Moving past a separator and stopping at the end of the text become part of the digit branch, where they behave as they do today. A dot in the year still does nothing.

To tell a dot from a filled section, I set FTypingAt to -1 after a dot, since -1 matches no cursor position. Only digits then leave a position from which typing can continue. The alternative is a separate flag for a filled section, but that means another member in the class declaration, and the existing integer can carry the information. The dot that follows a filled section is still swallowed, so 17.05.2025 typed in full over a date works as before. That swallowed dot also clears FTypingAt, so one more dot passes over the next section: 17..2025 now keeps the month, as 5..2025 does.

The third fault is that the typing state outlives the typing. FTypingAt is only a position, so a cursor that leaves and returns to it looks as if it had never moved. Type 1 over the day of 25.03.2024 and the text reads 15.03.2024. Press Right and then Left, then type a dot. Today the dot treats the 1 as a fresh single digit and changes the day to 01. With the new code the day stays 15 and the cursor goes to the month.

I detect this through cursorPositionChanged, which covers both arrow keys and mouse clicks without overriding further event handlers. Clearing the state on every cursor change would be too broad, because Backspace also moves the cursor: someone who types 1, deletes it, types 5 and then a dot gets 05 today and should keep getting it. The handler therefore remembers the text from the previous cursor change and clears FTypingAt only if the text is still the same. TypeOver moves the cursor itself, but it assigns FTypingAt after its last cursor call, so its own moves do no harm.

A cursor can also stay in place while the user leaves the field and clicks back at the same spot. Commit is connected to editingFinished, so clearing FTypingAt at its start handles that case before either early return. The same applies to Enter: a digit that was part of an accepted date no longer turns into a one-digit section when a dot follows. One consequence is that a dot typed right after a filled day and Enter now passes over the month, because the earlier entry is finished.

The last gap concerns a new entry rather than typing over a date. The wholeSections pattern requires a two-digit day, so after 17.03 a further digit gets its dot inserted, but after 1.03 it does not. The validator then refuses 1.032, and all of 2024 is lost. Allowing one or two day digits before a two-digit month makes 1.032024 become 1.03.2024, the same text as when the second dot is typed by hand. A single digit alone must not match, because 1 followed by 7 still has to become 17. I put this pattern in a helper next to the existing one for the whole form.

Callers read date() and call setDate, and neither signature changes. What they can notice is a different value after the key sequences described here, and dateChanged follows the text as before. I leave the insertion through setSelection and insert alone, so undo works on the same mechanism.

Tests should pin the resulting text as well as the date, since 17.03.0524 would pass a mere validity check. Useful cases are a dot at positions 2 and 5, two dots from the start, one-digit and two-digit days followed by two dots, and the return by arrow keys after one digit. Enter followed by a dot, the Backspace sequence and 1.032024 typed into an empty field complete the set. Ordinary entry, such as 17052025 and 1.3.2025 over an existing date, should be checked alongside them.

@@ -17,6 +17,14 @@
 bool IsWholeDateForm(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
+    return form.match(text).hasMatch();
+}
+
+// A whole day, or a day of one or two digits and a whole month: the next digit
+// belongs after a dot.
+bool IsDotDue(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}|\\d{1,2}\\.\\d{2})$"));
     return form.match(text).hasMatch();
 }
 
@@ -59,6 +67,14 @@
         if (!bad)
             emit dateChanged(d);
     });
+    // A cursor moved away and back does not go on with what was typed there before.
+    // A move that comes with a change of the text is typing or deleting, not such a move.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this, seen = QString()]() mutable {
+        const QString now = text();
+        if (now == seen)
+            FTypingAt = -1;
+        seen = now;
+    });
     connect(this, &QLineEdit::editingFinished, this, &TNullDateEdit::Commit);
 }
 
@@ -104,9 +120,8 @@
         return;
     }
     // Digits typed on after a whole day or month go on past the dot, as in any date edit.
-    static const QRegularExpression wholeSections(QStringLiteral("^\\d{2}(\\.\\d{2})?$"));
     if (plain && !isReadOnly() && !hasSelectedText() && typed.size() == 1 && typed[0].isDigit() &&
-        cursorPosition() == text().size() && wholeSections.match(text()).hasMatch()) {
+        cursorPosition() == text().size() && IsDotDue(text())) {
         insert(QLatin1Char('.') + typed);
         event->accept();
         return;
@@ -117,35 +132,41 @@
 void TNullDateEdit::TypeOver(QChar c)
 {
     int pos = cursorPosition();
-    // Typing starts anew where the user put the cursor.
+    // Typing starts anew where the user put the cursor, and after a dot.
     const bool continuing = pos == FTypingAt;
     if (!continuing)
         FTypedInSection = 0;
-    // The dot after a section filled up: that section has ended already.
-    if (c == QLatin1Char('.') && continuing && FTypedInSection == 0)
-        return;
-    if (pos == kSectionEnd[0] || pos == kSectionEnd[1]) {
-        ++pos; // on a dot: the next section
-        FTypedInSection = 0;
-    }
+    const bool dot = c == QLatin1Char('.');
     QString t = text();
-    if (pos >= t.size()) {
-        setCursorPosition(t.size()); // nothing follows the year
-        return;
-    }
-    const int section = SectionAt(pos);
-    if (c == QLatin1Char('.')) {
+    if (dot) {
+        // At the end of a section the dot ends that section, not the next one.
+        const int section = SectionAt(pos);
         if (section == 2)
+            return; // nothing follows the year
+        // The dot after a section filled up: that section has ended already.
+        // One more dot passes over the section the cursor is in now.
+        if (continuing && FTypedInSection == 0) {
+            FTypingAt = -1;
             return;
+        }
         // One digit typed, then the dot: that digit is the section's value.
         if (FTypedInSection == 1) {
             const int start = kSectionStart[section];
             t[start + 1] = t[start];
             t[start] = QLatin1Char('0');
         }
-        pos = kSectionEnd[section] + 1;
+        pos = kSectionStart[section + 1];
         FTypedInSection = 0;
     } else {
+        if (pos == kSectionEnd[0] || pos == kSectionEnd[1]) {
+            ++pos; // on a dot: the digit goes into the next section
+            FTypedInSection = 0;
+        }
+        if (pos >= t.size()) {
+            setCursorPosition(t.size()); // nothing follows the year
+            return;
+        }
+        const int section = SectionAt(pos);
         t[pos++] = c;
         ++FTypedInSection;
         if (pos == kSectionEnd[section] && section < 2) {
@@ -157,11 +178,14 @@
     setSelection(0, text().size());
     insert(t);
     setCursorPosition(pos);
-    FTypingAt = pos;
+    // Only digits can be gone on with; a dot has finished its section.
+    FTypingAt = dot ? -1 : pos;
 }
 
 void TNullDateEdit::Commit()
 {
+    // What was typed is finished: a later dot must not take it for a fresh digit.
+    FTypingAt = -1;
     const QString t = text().trimmed();
     const QDate d = ParseDate(t);
     if (!t.isEmpty() && !d.isValid())
